The TeXDraw interpreter fuzzer exercises less than the interpreter promises. It only looks up the first drawing in a text, and only interprets with the file's own macros being run. Several results are also half checked: any negative path index passes, a path's statement indices are not looked at, and the recorded lines of unknown statements are counted but not compared.

Please have it cover the first few drawings of a text, interpret each body both with macros run and with them left alone, and hold those indices and lines to what the interface documents. Existing checks must stay.

The fuzz entry point calls FindTeXDrawSurroundings with the text alone. The function's second parameter defaults to 0, so that call means the first drawing. If the drawing is found, its body goes through InterpretTeXDraw once, and the whole text then goes through once more as a body. The lookup of a later drawing is therefore never exercised, although the interface offers it and reports how many drawings lie before and after the one asked for.

The second gap is m_bExpandMacros. It defaults to true and the fuzzer never sets it, so the way the interpreter behaves with the file's macros left alone is not fuzzed at all. The promises are the same in that mode: every byte lies in exactly one statement, and indices point into the lists. One more promise can be tested there, because m_bExpanded marks a primitive drawn by a macro or a conditional, and with expansion off no primitive should carry that mark.

The third gap is in CheckProgram. The open path index is bounded only from above, and the comment beside it says so. The same holds for m_nPath of a primitive. The interface gives -1 as the value for no open path and as the default of m_nPath, so any lower value is a bug that passes today. For lines and curves even -1 is wrong, because each of them is documented as a piece of path m_nPath.

A concrete case shows the effect. Suppose the program has two paths and a statement leaves m_nOpenPath at -7. The present condition compares -7 with 2 and passes. With a lower bound of -1 added, the same value aborts with the existing message about settings or open path, while -1, 0 and 1 still pass.

Unknown statements have a similar weakness. The code counts them and compares the count with m_nUnknown and with the size of m_unknownLines, but the recorded lines themselves are not read. If the unknown statements begin on lines 3 and 5 and the list holds 3 and 3, the sizes agree and nothing fails. I compare each entry with m_nLine of the matching statement as the loop meets it, so the second entry, 3 against 5, aborts. The index is checked against the list's size first, so a list that is too short gives a clean failure instead of a read past its end. The comparison of the three counts stays after the loop, because it still catches a list that is too long.

Paths carry statement indices of their own, m_nFirstStatement and m_nFillStatement, and nothing looks at them at present. The first must be a valid statement index. The second may be -1 and must otherwise be valid, and a path that is not filled must have -1. I deliberately do not demand the converse, that a filled path always names a fill statement. The interface probably intends it, but it only spells out the meaning of -1 for unfilled paths, and a fuzz check that goes beyond the documented promise would report false crashes.

For the two macro modes I prefer one helper, CheckBody, which takes a body and its options, sets m_bExpandMacros to true and then to false, and hands each result to CheckProgram. The alternative is to repeat the interpreter call for the found body and again for the whole text, which would make four calls that have to be kept in step. CheckProgram only needs to know which mode produced the program, so it takes a bool and not the whole options structure.

For the drawings, a loop over the drawing number replaces the if and else. A failed lookup still has its message checked against its line, and then the loop ends, because the drawings before the requested one must be whole and a later request would stumble over the same fault. A successful lookup keeps the check that the pieces abut and cover the text. It also has to report exactly the requested number of earlier drawings, and it must open no earlier than where the previous drawing closed, since earlier drawings stay in the prefix.

Take a text made of \btexdraw\lvec(1 1)\etexdraw followed by \btexdraw\move(0 0)\etexdraw. Today only the body \lvec(1 1) is interpreted as a found body, and the \move is seen only when the whole text is run as one body. With the loop, drawing 0 reports one further drawing, so drawing 1 is looked up as well. Its body \move(0 0) is interpreted with the first drawing as part of its preamble, m_nEarlierDrawings has to be 1, and its opening has to lie at or after the end of the first \etexdraw.

The loop stops when m_nFurtherDrawings is 0. I do not ask for a drawing past the last one, because the interface does not say outright what that gives. A text with no drawing at all already goes through the refusal branch on the first turn.

Cost matters in a fuzzer, because slower inputs mean fewer of them. Each lookup starts from the top of the text, and later drawings have longer preambles, so a text packed with tiny drawings could become slow. I cap the loop at four drawings. That gives at most eight interpreter runs on found bodies and two on the whole text, where there are at most two runs today. Four is enough to reach a drawing with neighbours on both sides.

This file is itself the test, so the checks are what pins the behaviour down. The existing corpus should be replayed once with the stricter checks. An abort there would need a look at whether the interpreter or the documented promise is wrong. The comments that describe which bodies are run, and the one that admits negative path indices, have to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzzes the finding and running of TeXDraw written elsewhere: any bytes either give no drawing
-// with a message naming a line, or a drawing whose pieces make up the text again; the body, and
-// the whole text taken as a body, run to statements that tile it exactly, with finite points on
-// the page and indices that hold.
+// with a message naming a line, or a drawing whose pieces make up the text again; the bodies of
+// the first few drawings, and the whole text taken as a body, run with the file's own macros and
+// without them to statements that tile the body exactly, with finite points on the page and
+// indices that hold.
 #include "texdraw/Interpreter.h"
 #include "texdraw/Surroundings.h"
 
@@ -29,7 +30,8 @@
 
 // Walks the statements in order, with at holding where the last one ended. A 10-byte body split as
 // [0,4) and [4,10) passes, while [0,4) and [5,10) fails.
-void CheckProgram(const CTeXDrawProgram& p, std::string_view body) {
+// expanded says whether the file's own macros were run.
+void CheckProgram(const CTeXDrawProgram& p, std::string_view body, bool expanded) {
     std::size_t at = 0;
     int line = 0, unknown = 0;
     for (const CTeXDrawStatement& s : p.m_statements) {
@@ -44,14 +46,19 @@
                       p.m_primitives.size(),
               "a statement's primitives lie outside the list");
         const CTeXDrawPlace& after = s.m_after;
-        // The open path index is bounded only from above, so any negative value passes.
+        // -1 stands for no open path, and it is the only negative value that passes.
         Check(after.m_nSettings >= 0 &&
                   static_cast<std::size_t>(after.m_nSettings) < p.m_settings.size() &&
-                  after.m_nOpenPath < static_cast<int>(p.m_paths.size()),
+                  after.m_nOpenPath >= -1 && after.m_nOpenPath < static_cast<int>(p.m_paths.size()),
               "a statement's settings or open path lie outside the lists");
         Check(Sane(after.m_ptCurrent) && Sane(after.m_ptOrigin) && std::isfinite(after.m_dUnit),
               "the place a statement leaves is not finite or far off the page");
-        unknown += s.m_eKind == ETeXDrawStatement::Unknown;
+        if (s.m_eKind == ETeXDrawStatement::Unknown) {
+            Check(static_cast<std::size_t>(unknown) < p.m_unknownLines.size() &&
+                      p.m_unknownLines[unknown] == s.m_nLine,
+                  "an unknown statement's line is not the one recorded");
+            ++unknown;
+        }
         at = s.m_nEnd;
         line = s.m_nLine;
     }
@@ -69,23 +76,51 @@
               "a size or angle is not finite");
         Check(q.m_nStyle >= 0 && static_cast<std::size_t>(q.m_nStyle) < p.m_styles.size(),
               "a style index is out of range");
-        Check(q.m_nPath < static_cast<int>(p.m_paths.size()), "a path index is out of range");
+        // Lines and curves are always pieces of a path; the other kinds may have none, which is -1.
+        const bool piece =
+            q.m_eKind == ETeXDrawPrimitive::Line || q.m_eKind == ETeXDrawPrimitive::Curve;
+        Check(q.m_nPath >= (piece ? 0 : -1) && q.m_nPath < static_cast<int>(p.m_paths.size()),
+              "a path index is out of range");
+        Check(expanded || !q.m_bExpanded, "a macro drew although macros were not to be run");
+    }
+    const int statements = static_cast<int>(p.m_statements.size());
+    for (const CTeXDrawPath& path : p.m_paths) {
+        Check(path.m_nFirstStatement >= 0 && path.m_nFirstStatement < statements,
+              "a path's first statement lies outside the list");
+        Check(path.m_nFillStatement >= -1 && path.m_nFillStatement < statements &&
+                  (path.m_bFilled || path.m_nFillStatement == -1),
+              "a path's fill statement lies outside the list or fills nothing");
     }
     for (const CTeXDrawMessage& m : p.m_messages)
         Check(m.m_strText.rfind("line " + std::to_string(m.m_nLine) + ": ", 0) == 0,
               "a message does not begin with its line");
 }
 
+// Runs the body with the file's own macros and again without them; both must hold together.
+void CheckBody(std::string_view body, CTeXDrawInterpretOptions options) {
+    for (const bool expand : {true, false}) {
+        options.m_bExpandMacros = expand;
+        CheckProgram(InterpretTeXDraw(body, options), body, expand);
+    }
+}
+
+// The drawings of one text that are run, few enough that a text of many tiny ones stays quick.
+constexpr int kMaxDrawings = 4;
+
 } // namespace
 
-// The interpreter runs on the found body when there is one, and it always runs on the whole text.
+// The interpreter runs on the bodies of the first kMaxDrawings drawings, up to the first one that
+// is refused, and it always runs on the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const CTeXDrawSurroundings s = FindTeXDrawSurroundings(text);
-    if (!s.m_bOk) {
-        Check(s.m_strError.rfind("line " + std::to_string(s.m_nErrorLine) + ": ", 0) == 0,
-              "the message does not begin with its line");
-    } else {
+    std::size_t previousEnd = 0;
+    for (int drawing = 0; drawing < kMaxDrawings; ++drawing) {
+        const CTeXDrawSurroundings s = FindTeXDrawSurroundings(text, drawing);
+        if (!s.m_bOk) {
+            Check(s.m_strError.rfind("line " + std::to_string(s.m_nErrorLine) + ": ", 0) == 0,
+                  "the message does not begin with its line");
+            break;
+        }
         // Prefix, open, body, close and suffix must abut and cover [0, size); only open and close
         // must be non-empty.
         Check(s.m_prefix.m_nBegin == 0 && s.m_prefix.m_nEnd == s.m_open.m_nBegin &&
@@ -97,8 +132,14 @@
         // Passes the body's first line so that line numbers count from the top of the whole text.
         options.m_nFirstLine = s.m_nBodyLine;
         options.m_strPreamble = s.m_prefix.Of(text);
-        CheckProgram(InterpretTeXDraw(s.m_body.Of(text), options), s.m_body.Of(text));
+        CheckBody(s.m_body.Of(text), options);
+        // The drawings before this one stay whole in its prefix.
+        Check(s.m_nEarlierDrawings == drawing && s.m_open.m_nBegin >= previousEnd,
+              "a later drawing does not follow the ones before it");
+        previousEnd = s.m_close.m_nEnd;
+        if (s.m_nFurtherDrawings == 0)
+            break;
     }
-    CheckProgram(InterpretTeXDraw(text), text);
+    CheckBody(text, {});
     return 0;
 }
